PeticionFE lets a caller decide what an exchange leaves in the log: no record, a record without the request body, a different body in the record, additional secrets, secrets that arrive with the answer, and a log file other than the family's. The provider base's tests exercise none of these choices, nor the default of logging the request body as sent. A slip there could write a password to disk or lose a record unnoticed. Please cover each choice, and check that the choices about the record leave the request body on the wire unchanged.

The tests drive `intercambio` and then read the exchange from three sides: the result, the request the server recorded and the log text. The log side is only examined for a petition that keeps its default log settings. `PeticionFE` carries six members that change the record: `registra`, `registra_cuerpo`, `cuerpo_registro`, `secretos`, `log` and `secretos_respuesta`. I want each of them to have a case that fails if `intercambio` stops honouring it.

The need comes from what these members protect. `cuerpo_registro` exists so that a body can be logged with a password left empty, and `secretos_respuesta` exists so that a new login token is masked already in the record that receives it. If either were dropped on the way to the outside-exchange layer, the exchange itself would still succeed. Only the text on disk would be wrong, and a check on the returned status says nothing about that.

The default deserves a check as well. In the replacing-row test, the log assertions look for the title followed by `Headers:`, for the line with status 200 and for the absence of the token. None of them asks whether the request body follows the record, although `registra_cuerpo` is true by default. I add that check there, because the test for a left-out body means more when another test shows that the body is normally present.

That body is `{"nombre":"Peña Ñandú"}`, so the new check also pins the encoding. The log is documented as UTF-8 and `log()` decodes it as UTF-8, which means that the accented letters have to come back unchanged. Under the present lines, a record that lost the body or garbled those letters would pass this test. With the new line, the comparison against `QString::fromUtf8(p.cuerpo)` fails in both situations.

For the new cases I need a petition that does not depend on any provider's hook row, because the log options belong to the base. The header says that without a row the client's own lines are sent, so I use a key that no row should carry and give the petition its full address. The key and the call to `intercambio` go into one small helper, and the title and address go into another. Each case then shows only the option it sets and what it expects. The alternative is to reuse one of the real provider keys, but then a change in that provider's row could break a test about logging.

The case for `registra = false` has to show two things: the exchange took place and no record was left. It compares the body recorded by the server with `p.cuerpo`, and then asks whether the family's log file exists. I ask for existence instead of empty text, because `log()` ignores the result of `open` and returns an empty string for a missing file too. Since `init` removes the file before each test, a file that exists afterwards can only come from this exchange.

The case for `registra_cuerpo = false` is the opposite mixture: a record must be there, without the body. A check for the missing body alone would also pass if nothing had been logged at all. I therefore look for `Request done, StatusCode 200` first and for the absence of `CuerpoEnviado` second. The server must still have received `{"nombre":"CuerpoEnviado"}` whole.

For `cuerpo_registro`, take the same sent body together with `{"nombre":"CuerpoAnotado"}` as the body to log. The server has to record the first text, while the log has to contain the second and not the first. If the member were ignored, the log would contain `CuerpoEnviado` and both log checks would fail. If it were put on the wire by mistake, the comparison with the server's copy would fail.

The case for `secretos` puts `Sec-Adicional-456` in the request body and in the reply, so that both directions are masked. I place it under the member name `dato` on purpose. The log masks password, token and key members by their name as well, and a value under such a name could be hidden even if `secretos` were ignored. With `dato`, the registered value should be the only reason for the mask. The expected log fragments are `{"dato":"********"}` and `<dato>********</dato>`, built from `ExchangeLog::mask()`, and `answer()` has to equal the second of them.

For `secretos_respuesta`, the reply is `<dato>Ses-Nueva-789</dato>` and the callback takes the value out of the response body it is handed. Splitting that text at `>` and then at `<` gives `Ses-Nueva-789`. Taking it from the response, instead of returning a constant, also shows that the callback receives the real answer before the record is written. The log must then contain `<dato>********</dato>`, which proves that the reply was logged and masked. I do not assert anything about `answer()` in this case, because the header promises the masking only for the record.

Registered secrets last for the whole run, so the order of the tests could matter. If one case used a value that another case expects to find in clear text, the result would depend on which ran first. I therefore give the two secret cases values of their own that no other new case uses. I also use a `text/xml` reply, because the answer body is logged for a 200 only when it is textual.

The `log` member needs the supporting code to change a little. `log()` always reads the family's file at present, so it gets a parameter with the relative name, and the family's log stays the default. The existing calls keep compiling and read the same file as before. The other file sits in the family's own folder, which avoids adding a second directory to the set-up. The case checks that the title is in that file and that the family's file does not exist.

The second file also has to be removed in `init`, or a record from an earlier test could satisfy the check. At the moment only the case for `log` writes there, but clearing both files keeps the rule that a test sees its own traffic. The class comment speaks of one log file, so it has to say that both are cleared. It also describes each test as naming its provider and calling `intercambio` directly, so it needs a sentence about the helper.

I considered a single data-driven test for all the options. The expectations differ too much for that: one case wants no file, one wants another file, and two want masked fragments. The table would need columns that most rows leave empty, and a failure would be harder to read. Separate slots fit the way the surrounding tests are written, and the name of a failing slot says at once which option broke. The program's own code stays as it is, since these cases only fix behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 // The provider base's exchange step against an HTTPS stand-in on 127.0.0.1: the hook rows go on
 // the wire exactly, Content-Length counts the bytes of a UTF-8 body, a 401 is logged with its
-// body and no credential reaches the log.
+// body and no credential reaches the log. What a petition chooses for its record (none, no body,
+// another body, more secrets, another file) is honoured.
 
 #include "tests/support/testservers.h"
 #include "einvoice/proveedorfe.h"
@@ -29,9 +30,10 @@
 } // namespace
 
 // The CA, the HTTPS server and the settings are built once. Before each test the recorded requests
-// and the log file are cleared, so a test sees its own traffic at index 0. A test then queues an
+// and both log files are cleared, so a test sees its own traffic at index 0. A test then queues an
 // answer, names a provider, calls intercambio, and compares three views of the same exchange: the
-// returned result, the request the server recorded and the log text.
+// returned result, the request the server recorded and the log text. The cases of the log options
+// go through intercambie, which names the provider for them.
 class TstProveedorFE : public QObject
 {
     Q_OBJECT
@@ -49,11 +51,29 @@
         // objects of its own.
         s.sync();
     }
-    QString log() const
-    {
-        QFile f(ExchangeLog::path(FamiliaFE::facturas().archivo_log()));
+    QString log(const QString &relativo = FamiliaFE::facturas().archivo_log()) const
+    {
+        QFile f(ExchangeLog::path(relativo));
         f.open(QIODevice::ReadOnly);
         return QString::fromUtf8(f.readAll());
+    }
+    // A second log for the petitions that name their own, in the family's folder.
+    QString logAparte() const { return FamiliaFE::facturas().carpeta + QStringLiteral("LOGAPARTE.TXT"); }
+    // A petition for the cases of the log options. It gives the full address, because the key
+    // used by intercambie has no host setting.
+    PeticionFE peticion(const QByteArray &cuerpo) const
+    {
+        PeticionFE p;
+        p.titulo = QStringLiteral("Consultar FACTURA FE000123");
+        p.url = server->url(QStringLiteral("/api/consulta"));
+        p.cuerpo = cuerpo;
+        return p;
+    }
+    // No hook row has this key, so the client's own lines go out and the log options are tested
+    // apart from any provider.
+    ExchangeResult intercambie(const PeticionFE &p) const
+    {
+        return Camino(FamiliaFE::facturas(), QStringLiteral("SINFILA")).intercambio(documento(), p);
     }
     // The number keeps its leading zeros, as nombresYClaves needs them to show that the joined
     // name drops them (FE and 000123 give FE123).
@@ -94,6 +114,7 @@
     {
         server->clearRequests();
         QFile::remove(ExchangeLog::path(FamiliaFE::facturas().archivo_log()));
+        QFile::remove(ExchangeLog::path(logAparte()));
     }
 
     // A replacing row: exactly its lines on the wire, in order, with the body's byte length.
@@ -125,6 +146,8 @@
         const QString l = log();
         QVERIFY(l.contains(QStringLiteral("Enviar FACTURA FE000123\r\n\r\nHeaders:")));
         QVERIFY(l.contains(QStringLiteral("Request done, StatusCode 200")));
+        // By default the body follows the record as it was sent, accents included.
+        QVERIFY(l.contains(QString::fromUtf8(p.cuerpo)));
         // The token did travel in the auth-token header checked above, so its absence here shows
         // masking and not a request sent without it.
         QVERIFY(!l.contains(kToken));
@@ -187,6 +210,91 @@
         QVERIFY(!r.report().contains(kToken));
     }
 
+    // Without a record the exchange still takes place, and the log file is not even created.
+    void sinRegistro()
+    {
+        server->answer(200, "<ok/>", QStringLiteral("text/xml"));
+        PeticionFE p = peticion("{\"nombre\":\"CuerpoEnviado\"}");
+        p.registra = false;
+        QVERIFY(intercambie(p).ok());
+        QCOMPARE(server->requests().value(0).body, p.cuerpo);
+        QVERIFY(!QFile::exists(ExchangeLog::path(FamiliaFE::facturas().archivo_log())));
+    }
+
+    // The record is there, the request body is not.
+    void registroSinCuerpo()
+    {
+        server->answer(200, "<ok/>", QStringLiteral("text/xml"));
+        PeticionFE p = peticion("{\"nombre\":\"CuerpoEnviado\"}");
+        p.registra_cuerpo = false;
+        QVERIFY(intercambie(p).ok());
+        QCOMPARE(server->requests().value(0).body, p.cuerpo);
+        const QString l = log();
+        QVERIFY(l.contains(QStringLiteral("Request done, StatusCode 200")));
+        QVERIFY(!l.contains(QStringLiteral("CuerpoEnviado")));
+    }
+
+    // The body given for the record replaces the sent one in the log and stays off the wire.
+    void registroConOtroCuerpo()
+    {
+        server->answer(200, "<ok/>", QStringLiteral("text/xml"));
+        PeticionFE p = peticion("{\"nombre\":\"CuerpoEnviado\"}");
+        p.cuerpo_registro = "{\"nombre\":\"CuerpoAnotado\"}";
+        QVERIFY(intercambie(p).ok());
+        QCOMPARE(server->requests().value(0).body, p.cuerpo);
+        const QString l = log();
+        QVERIFY(l.contains(QStringLiteral("CuerpoAnotado")));
+        QVERIFY(!l.contains(QStringLiteral("CuerpoEnviado")));
+    }
+
+    // A secret of the petition itself is masked in the request body and in the answer. The member
+    // is called "dato" because a password or token member would be masked by its name alone.
+    void secretosDeLaPeticion()
+    {
+        const QString secreto = QStringLiteral("Sec-Adicional-456");
+        server->answer(200, "<dato>" + secreto.toUtf8() + "</dato>", QStringLiteral("text/xml"));
+        PeticionFE p = peticion("{\"dato\":\"" + secreto.toUtf8() + "\"}");
+        p.secretos = QStringList{secreto};
+        const ExchangeResult r = intercambie(p);
+        QVERIFY(r.ok());
+        QCOMPARE(server->requests().value(0).body, p.cuerpo);
+        const QString enmascarada = QStringLiteral("<dato>") + ExchangeLog::mask() + QStringLiteral("</dato>");
+        QCOMPARE(r.answer(), enmascarada);
+        const QString l = log();
+        QVERIFY(l.contains(enmascarada));
+        QVERIFY(l.contains(QStringLiteral("{\"dato\":\"") + ExchangeLog::mask() + QStringLiteral("\"}")));
+        QVERIFY(!l.contains(secreto));
+    }
+
+    // A secret that only the answer brings is masked in the record of that same answer.
+    void secretosDeLaRespuesta()
+    {
+        const QString sesion = QStringLiteral("Ses-Nueva-789");
+        server->answer(200, "<dato>" + sesion.toUtf8() + "</dato>", QStringLiteral("text/xml"));
+        PeticionFE p = peticion("{}");
+        // Read from the response, as a login path has to do: the value is not known beforehand.
+        p.secretos_respuesta = [](const HttpResponse &h) {
+            const QString t = QString::fromUtf8(h.body);
+            return QStringList{t.section(QLatin1Char('>'), 1, 1).section(QLatin1Char('<'), 0, 0)};
+        };
+        QVERIFY(intercambie(p).ok());
+        const QString l = log();
+        QVERIFY(l.contains(QStringLiteral("<dato>") + ExchangeLog::mask() + QStringLiteral("</dato>")));
+        QVERIFY(!l.contains(sesion));
+    }
+
+    // A petition that names its log is recorded there and not in the family's.
+    void registroAparte()
+    {
+        server->answer(200, "<ok/>", QStringLiteral("text/xml"));
+        PeticionFE p = peticion("{\"nombre\":\"CuerpoEnviado\"}");
+        p.log = logAparte();
+        QVERIFY(intercambie(p).ok());
+        QCOMPARE(server->requests().value(0).body, p.cuerpo);
+        QVERIFY(log(logAparte()).contains(p.titulo));
+        QVERIFY(!QFile::exists(ExchangeLog::path(FamiliaFE::facturas().archivo_log())));
+    }
+
     // A failed transport (nothing listening) is a failure with the transport's reason, logged.
     void sinServicio()
     {
